With the calendar sidebar in month mode, clicking a month's title does nothing; the user has to click in the day grid beneath it. A click on the title should choose that month, since the title names exactly what is being picked. Title clicks in the other modes stay without effect.

In `mouseDown` the click's date comes from `CalendarLayout::dateAt` alone, and an empty result ends the handler. `dateAt` gives no date on a month title, whatever the period. That is sensible for day and week, because a title stands for no particular day or week. With `PeriodViewOption::month`, though, the title is the most obvious target for the month, and the click is silently lost.

I keep `dateAt` as the first answer and only ask about titles when it has none, so a click that already finds a date keeps the same one. Changing `dateAt` itself would alter a shared layout function that probably has its own tests, while the wish belongs to this view's clicks. The new helper uses `CalendarLayout::monthAt` to find the block and accepts the point only above `firstRowTop`, measured from the block's top. Across, it accepts the width of the month's selection fill, so clicks far out in the margins stay without effect. The result is the first day of the month, counted from the month of the minimum date, and it follows the same path as a date from the grid. That path probably holds the date to the range, which matters when the minimum falls in mid-month.

Take a minimum of 1 January 2026, a column width of 18 and offsets starting 6, 106. A click at y 15, 40 points right of `gridLeft`, gets no date today and the handler returns. With the helper, `monthAt` gives block 0, 15 lies above 6 + 24 = 30, and the date is 1 January. At y 110 the block is 1, the limit is 130, and the date is 1 February.

The fallback is skipped when there are no month blocks, so the helper never works on an empty list of offsets. Year mode stays as it is, since a title there names a month and not a year. A test should click a title in month mode and expect that month to be selected, click the same point in day and week mode and expect no change, and click a title in month mode with a mid-month minimum to confirm that the date stays in range.

@@ -108,6 +108,18 @@
 // Ignores its arguments; they are there so that it fits the function pointer step takes.
 DayCode todayStep(DayCode, PeriodViewOption) {
     return currentDayCode();
+}
+
+// The first day of the month whose title lies under the point; none below the title or beside the
+// block. The width is that of the fill drawMonth gives a selected month.
+std::optional<DayCode> titleMonthAt(platform::Point point, const Rect& bounds, double colWidth,
+                                    const std::vector<double>& offsets, DayCode minimumDate) {
+    const double left = CalendarLayout::gridLeft(bounds, colWidth) - 3;
+    if (point.x < left || point.x >= left + 7 * colWidth + 10) return std::nullopt;
+    const auto month = CalendarLayout::monthAt(offsets, point.y);
+    if (!month || point.y >= offsets[*month] + CalendarLayout::firstRowTop) return std::nullopt;
+    return addMonths(makeDayCode(dayCodeYear(minimumDate), dayCodeMonth(minimumDate), 1),
+                     std::int64_t(*month));
 }
 
 } // namespace
@@ -246,7 +258,10 @@
         View::mouseDown(event);
         return;
     }
-    const auto date = CalendarLayout::dateAt(event.location, bounds(), colWidth, offsets, minimum, period);
+    auto date = CalendarLayout::dateAt(event.location, bounds(), colWidth, offsets, minimum, period);
+    // dateAt gives nothing on a title, but with period month the title stands for its month.
+    if (!date && period == PeriodViewOption::month && monthCount() > 0)
+        date = titleMonthAt(event.location, bounds(), colWidth, offsets, minimum);
     if (!date) return;
     // Keeps the strip still under the pointer: updateSelection reads this flag during chooseDate,
     // so it must be set before the call and cleared after it.
